The helpers in the MPRIS tests do not keep track of the processes they start. When an assertion fails early, the playerctl follower and the dbus-monitor started by the test keep running, because only the later lines of the test end them. When a check finds that the player has ended, a later wait for it uses up its whole limit and reports -1 instead of the exit status. A failing test should end its background commands however it is left, and the player's exit status should stay available, so that failures are quick and truthful.

I start with how the background commands live and die. Background runs a shell line that ends in "& echo $!", parses the echoed number with std::stoi and returns it as a plain pid_t. Nothing owns that number. The two tests that use it hold it in a local variable and call kill with SIGTERM near the end, once the log has the expected content.

The weakness is what lies directly before those kill calls. In both tests an ASSERT_TRUE around Eventually waits for the follower's log to contain the last expected text. A failed ASSERT_TRUE returns from the test body, so the kill calls below it do not run. The follower, and in one test also the monitor, then stay behind. They may end by themselves when the private bus goes away, but these lines do not ensure that, and a failing test is exactly when leftover processes are confusing.

A second problem sits in the same mechanism. The command is a child of the shell that popen starts, not of the test, so the test cannot wait for it. If the command ends early, for instance because the tool is not installed, its process id is free for reuse, and the later SIGTERM could reach an unrelated process. The kill calls also return before the process is gone, although the log is read straight afterwards.

Program has a related fault in Running and Wait. Running calls waitpid with WNOHANG and a null status pointer. If the program has ended, that call reaps it, and the exit status is discarded. Because Running is const, pid_ keeps the old number. The destructor probably signals whatever positive number pid_ holds, so it would then act on an id that no longer belongs to the test.

An example shows the cost. Suppose the program exits with code 1, which is a raw status of 256 on Linux, and Running is called before Wait. Today Running returns false, and each later waitpid in Wait returns -1 because the child no longer exists. That never equals pid_, so Wait polls for its default limit of 20s and returns -1, which its comment defines as still running. With the status kept, Running returns false and stores 256, and Wait returns 256 on its first check.

Calling Wait twice is also wrong today. The first successful call sets pid_ to -1, and waitpid treats -1 as any child. A second call could therefore reap some other child of the test process, such as the session bus daemon if PrivateBus starts it as a direct child. Simply setting pid_ to -1 inside Running would bring the same trap to the sequence of Running followed by Wait, so that alone is not enough.

For Program I therefore let one function do the reaping. Running becomes non-const, stores the status in a status_ member and sets pid_ to -1 once waitpid returns anything other than 0. Wait becomes an Eventually on !Running() and returns status_, or -1 when the limit passes. No call to waitpid happens while pid_ is negative. If waitpid itself fails, status_ keeps its initial -1 and Running still answers false, as it does today. Callers reach the object through a non-const unique_ptr, as far as I know the tests, so dropping const should not disturb them.

For the background commands I turn Background into a small class that owns its process. A narrower remedy would be to change each ASSERT before the kill calls into an EXPECT, but that lets a test run on after a failed precondition, and the next ASSERT someone writes would reopen the hole. A destructor covers every return from the test body, including ones added later. The constructor takes the same command and log arguments, so the declarations in the tests barely change.

The class forks and executes the shell itself instead of going through popen. The command line starts with exec, so the shell is replaced by the command and the forked process id is the command's own. That matters because SIGTERM sent to a shell that merely waits for the command would leave the command running. As a direct child, an ended command also keeps its id reserved until it is reaped, so the signal cannot go astray. Both existing commands are simple ones, which exec handles, and the redirection still applies.

Stop sends SIGTERM, waits for the child and then sets pid_ to -1, and the destructor calls it. The explicit calls stay in the tests because they stop the commands before the logs are examined, and the destructor afterwards has nothing left to do. I keep SIGTERM because it is what the tests send today. The wait has no limit, so it relies on the command ending on SIGTERM, which a default signal disposition gives. Copying is deleted, since two owners would signal the same process id. If fork fails, pid_ is -1 and Stop returns immediately.

Two things are worth pinning down. After the Quit test has taken the exit status, Running should be false and another Wait should return that same status; with the present code, the second Wait does not return the recorded 0. For Background, a separate test starts a shell that prints its own process id and then execs a sleep of 60 seconds. Signal 0 to that id must succeed inside the scope and fail once the object is gone, which shows both that the right process was ended and that it was reaped.

That test creates its log file empty before the command starts, so the first read does not depend on how quickly the shell opens it, and it waits for a newline so that it never parses half a number. It needs neither the player nor a bus, so it takes only a TempDir instead of the Mpris fixture. The existing expectations about signals, metadata and their order keep their values, since only the handling of processes around them changes.

@@ -58,10 +58,34 @@
     return output;
 }
 
-// Starts a shell command in the background, printing into a file; returns its process id.
-pid_t Background(const std::string& command, const std::string& log) {
-    return std::stoi(Shell(command + " >" + Quote(log) + " 2>&1 & echo $!").text);
-}
+// A simple shell command running in the background, printing into a file. It ends with
+// Stop() or, when a failed assertion leaves the test before that, with the object.
+class Background {
+public:
+    Background(const std::string& command, const std::string& log) {
+        // exec: the process is the command itself, not a shell that waits for it.
+        const std::string line = "exec " + command + " >" + Quote(log) + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Ends the command and waits until it is gone.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     for (const auto end = Clock::now() + limit; !done();) {
@@ -102,18 +126,20 @@
     }
     pid_t Pid() const { return pid_; }
     std::string Printed() const { return ReadFile(log_); }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Finding the program ended reaps it: its status is kept, its process id is no longer ours.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     // The exit status once the program has ended by itself; -1 when it still runs after the limit.
     int Wait(std::chrono::milliseconds limit = 20s) {
-        int status = -1;
-        if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
-        pid_ = -1;
-        return status;
+        return Eventually([&] { return !Running(); }, limit) ? status_ : -1;
     }
 
 private:
     std::string log_;
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 const std::string Dest = "--dest org.mpris.MediaPlayer2.quilby --object-path /org/mpris/MediaPlayer2";
@@ -256,9 +282,9 @@
     Start({});
     // playerctl follows the player by its PropertiesChanged signals alone.
     const std::string followed = dir / "follow.log", monitored = dir / "monitor.log";
-    const pid_t follower = Background(
+    Background follower(
         "playerctl -p quilby --follow metadata --format '{{status}} {{xesam:title}} {{mpris:trackid}}'", followed);
-    const pid_t monitor = Background(
+    Background monitor(
         "dbus-monitor --session "
         "\"type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'\"",
         monitored);
@@ -282,8 +308,8 @@
                                                "Paused long.wav '/org/quilby/MP3Player/Track/2'"};
     ASSERT_TRUE(Eventually([&] { return ReadFile(followed).find(expected.back()) != std::string::npos; }));
     std::this_thread::sleep_for(300ms);
-    kill(follower, SIGTERM);
-    kill(monitor, SIGTERM);
+    follower.Stop();
+    monitor.Stop();
 
     std::string log = ReadFile(followed);
     std::size_t at = 0;
@@ -330,7 +356,7 @@
         "'{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{xesam:albumArtist}}|{{xesam:trackNumber}}|"
         "{{xesam:discNumber}}|{{xesam:genre}}'";
     const std::string followed = dir / "follow.log";
-    const pid_t follower = Background("playerctl -p quilby --follow metadata --format " + format, followed);
+    Background follower("playerctl -p quilby --follow metadata --format " + format, followed);
     std::this_thread::sleep_for(500ms);
 
     struct Step {
@@ -358,7 +384,7 @@
         EXPECT_EQ(cover.pixel(0, 0) & 0xFFFFFF, step.cover) << art;
     }
     ASSERT_TRUE(Eventually([&] { return ReadFile(followed).find(steps.back().metadata) != std::string::npos; }));
-    kill(follower, SIGTERM);
+    follower.Stop();
     std::size_t at = 0;
     const std::string log = ReadFile(followed);
     for (const Step& step : steps) {
@@ -376,6 +402,23 @@
     EXPECT_EQ(Shell("gdbus call --session " + Dest + " --method org.mpris.MediaPlayer2.Quit").text, "()");
     const int status = program.back()->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Once seen to have ended, the program stays ended, with the same status.
+    EXPECT_FALSE(program.back()->Running());
+    EXPECT_EQ(program.back()->Wait(), status);
+}
+
+// A test that is left early takes its background commands with it.
+TEST(MprisBackground, CommandEndsWithItsObject) {
+    TempDir dir;
+    const std::string log = dir.Write("sleep.log", "");
+    pid_t pid = -1;
+    {
+        const Background sleeper("sh -c 'echo $$; exec sleep 60'", log);
+        ASSERT_TRUE(Eventually([&] { return ReadFile(log).find('\n') != std::string::npos; }));
+        pid = std::stoi(ReadFile(log));
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 // Without a bus, or with the name held by another copy, the program runs on and says nothing.
